A setter in the learning session can fail after it has already stored its value. If the derived store throws from changed(), the caller gets an error, yet the getter returns the new value and the element is still marked modified. This contradicts the promise that a failed setter changes nothing, and a later change can quietly save a value that was reported as refused.

When changed() throws, the session's value and its set of modified elements should be as they were before the call, for every setter. The store's exception should reach the caller unchanged, and successful calls should behave as they do today.

Each setter has the same ending: it assigns the member and then calls done, which inserts the element into m_modified and calls changed(). The text setters validate before that point, so a value that does not parse or is out of range never reaches a field. The gap comes after validation, because nothing in done or in the setters reacts when changed() throws.

changed() is a virtual function that each store implements, and it is the place where a store acts on a change, probably by writing or queueing it. The library's ScormException is documented as carrying codes of the stores as well as those of the data model, so a throw from this call is a case to expect. The documented contract of Session says that a setter that fails changes nothing, and today that holds only for validation failures.

Take a session whose m_scoreRaw is "70" with nothing marked, and a call that sets it to "80" while changed() throws. Under the present lines the caller gets the exception, but m_scoreRaw stays "80" and m_modified holds Element::scoreRaw. The next successful change of any other element then presents both elements to the store, so a value that the caller was told had failed may be saved after all. Under the new lines m_scoreRaw is "70" again and m_modified is empty when the exception leaves the setter.

The order of the steps cannot simply be reversed. A store presumably reads the new value through the getters and the elements through modified() while changed() runs, and the comment in done says outright that the element is marked before the call so that changed() finds it. The new value and the mark therefore have to be in place during the call, and the remedy has to be an undo on failure.

The undo has two owners, because done receives only the Element and not the field that belongs to it. Widening done would change its declaration, and a switch from Element to member inside done would not know the old value anyway. So the setter restores its own field, and done restores the marks.

For the field I use a small scope guard, PendingValue, in an unnamed namespace. Its constructor puts the new value into the field and keeps the old one, and its destructor moves the old one back unless keep() has been called. A try block in each setter would do the same, but it would repeat the restoring code five times, in the three status setters, setSessionTime and setDecimal. A template covers both the enum fields and the std::wstring fields, and class template argument deduction keeps each use to one line.

The guard takes the new value by value. That matters when a caller passes a reference to the very field being set, for example the result of a getter: the copy is complete before std::exchange moves the old text out, so the text cannot be emptied under us. It also means that a failed allocation while copying the text happens before the field is touched. The restoring step is a move assignment of an enum or a std::wstring with the standard allocator, which does not throw, so it is safe in a destructor during unwinding.

For the marks, erasing the element on failure would be the obvious undo, but it is wrong in two cases. If the element was already marked by an earlier change that the store has not yet taken, erasing it would lose that earlier mark. And derived stores have access to the set, so one may take the marks out before it fails, in which case other elements would lose theirs too. Suppose m_modified holds Element::sessionTime, the exit is set to Exit::suspend, and the store empties the set and then throws. Today the set ends up empty; with the new lines it holds Element::sessionTime again.

So done copies the whole set first and swaps the copy back in a catch (...) block before rethrowing. The set can hold at most one entry per Element value, so the copy is small. swap does not allocate, which keeps the failure path from failing itself. The bare throw passes on the same exception object, so a ScormException keeps its code and text and any other exception type gets through as well.

Some failures happen before changed() is reached. If copying the set or inserting the element throws, m_modified is still as it was and the guard in the setter restores the field. Validation is untouched: a progress measure of "1.5" still gives 407 and "abc" still gives 406, because both throws come before the guard is constructed.

This restores only the session's own data. If a store has already written part of its output before throwing, that remains the store's concern. One visible consequence is that a refused value is no longer carried along by the next change, so a caller that still wants it has to set it again, which is what an error from a setter should mean. Whether any store counts on the leftover mark as a retry still has to be checked, though it would contradict the documented contract. The comment at the head of the file says that both kinds of setter end in done, so it needs rewording to include the undo.

A test should derive a Session whose changed() throws on demand. It should check the old value and the old marks after a failure for a status, for the session time and for a decimal, with the element both unmarked and already marked beforehand. A further case should let changed() clear the set before throwing. It should also confirm that changed() sees the new value and the mark while it runs, that the exception arrives with its code, and that a following successful call stores and marks as usual.

@@ -1,7 +1,9 @@
 /*
  * Checks and stores the values of a learning session. Text setters validate first and throw before
- * touching a field, while the status setters take typed values and need no check. Both kinds end
- * in done, which marks the element and lets the derived store act through changed().
+ * touching a field, while the status setters take typed values and need no check. Both kinds then
+ * give the field its new value and call done, which marks the element and lets the derived store
+ * act through changed(). When that call throws, the setter puts back the old value and done the
+ * old marks, so that a failed setter changes nothing in the session.
  */
 #include "scormproxy/session.h"
 
@@ -9,7 +11,39 @@
 #include "scormproxy/duration.h"
 #include "scormproxy/scorm_exception.h"
 
+#include <utility>
+
 namespace Scorm {
+
+namespace {
+
+// Gives a field its new value at once, and puts the old one back at the end of the scope unless
+// keep() was called. The new value is taken by copy, so it may be the field itself.
+template <class Value>
+class PendingValue {
+public:
+    PendingValue(Value& field, Value value)
+        : m_field(field)
+        , m_previous(std::exchange(field, std::move(value)))
+    {
+    }
+    ~PendingValue()
+    {
+        if (!m_kept)
+            m_field = std::move(m_previous);
+    }
+    PendingValue(const PendingValue&) = delete;
+    PendingValue& operator=(const PendingValue&) = delete;
+
+    void keep() { m_kept = true; }
+
+private:
+    Value& m_field;
+    Value m_previous;
+    bool m_kept = false;
+};
+
+}
 
 void throwDataModelError(ErrorCode code)
 {
@@ -33,27 +67,37 @@
 
 void Session::done(Element element)
 {
+    // All the marks are copied, because a store may take some out of the set before it fails.
+    std::set<Element> previous = m_modified;
     // Marked before the call, so that changed() finds the element in the set.
     m_modified.insert(element);
-    changed();
+    try {
+        changed();
+    } catch (...) {
+        m_modified.swap(previous);
+        throw;
+    }
 }
 
 void Session::setCompletionStatus(CompletionStatus status)
 {
-    m_completionStatus = status;
+    PendingValue pending(m_completionStatus, status);
     done(Element::completionStatus);
+    pending.keep();
 }
 
 void Session::setExit(Exit exit)
 {
-    m_exit = exit;
+    PendingValue pending(m_exit, exit);
     done(Element::exit);
+    pending.keep();
 }
 
 void Session::setSuccessStatus(SuccessStatus status)
 {
-    m_successStatus = status;
+    PendingValue pending(m_successStatus, status);
     done(Element::successStatus);
+    pending.keep();
 }
 
 void Session::setSessionTime(const std::wstring& text)
@@ -62,8 +106,9 @@
     Duration duration;
     if (!duration.read(std::wstring_view(text)))
         throwDataModelError(typeMismatchError);
-    m_sessionTime = text;
+    PendingValue pending(m_sessionTime, text);
     done(Element::sessionTime);
+    pending.keep();
 }
 
 void Session::setDecimal(std::wstring& field, Element element, const std::wstring& text, int64_t lowest,
@@ -76,8 +121,9 @@
     // measure, "1" passes, "1.5" gives 407 and "abc" has already given 406.
     if (value.compare(lowest) < 0 || (bounded && value.compare(highest) > 0))
         throwDataModelError(outOfRangeError);
-    field = text;
+    PendingValue pending(field, text);
     done(element);
+    pending.keep();
 }
 
 void Session::setProgressMeasure(const std::wstring& text)
